display_open promises to return 0 at the first step that fails, but the window does not keep that promise. When the window cannot be made, the open carries on without it, and a fullscreen open goes as far as changing the display mode for a window that does not exist. Make a window that cannot be made end the open at once, like the other steps. Also settle in one place how a fullscreen and a windowed open differ in window style, frame and cooperative level. Opens that succeed today must come out the same.

The comment at the top of the file says that a failing step returns 0 at once and gives nothing back. open_ddraw follows this, because display_open tests its result and returns. open_window cannot follow it: it returns void, it stores whatever CreateWindowExA gives in s.window, and it calls SetForegroundWindow without looking at the value. The call in display_open is a bare statement, so the step after it runs in every case.

In a window the damage is limited, but in fullscreen it is not. The next thing display_open does for a fullscreen open is to call set_mode, so the user's desktop can change resolution although there is no window to cover it. Only after that does SetCooperativeLevel receive the null window. Whether that call refuses null depends on the DirectDraw behind it. If it does refuse, the open ends with 0, but one or two steps too late. If it does not, the surfaces are attempted as well.

The callers already expect a failed open to be reported as 0. The frame loop leaves when display_open gives 0, and display_recover opens the display again after an open that failed, however far that open got. So the missing piece is the report itself, and no caller has to learn a new result. I make open_window return bool, with false when CreateWindowExA gives null, and display_open returns 0 on false, before set_mode is reached.

The check belongs inside open_window rather than in display_open after the call. SetForegroundWindow sits in the same function and should not run with a null handle either. Testing s.window from display_open would also work, but that one step would then be judged differently from open_ddraw, which reports its own outcome. With a bool result the two read alike.

RegisterClassA is the tempting second place for a check, and I decide against it. Its return value is 0 when the class exists already for the instance, not only when the record is unusable. An open that follows a failed one may find the class still registered, and today such an open can go on and create its window. Treating 0 as a failure would break that case. If there really is no class, CreateWindowExA has nothing to build from and gives null, so the new check catches it there. I put this reason in the comment, because an ignored result otherwise looks like an oversight.

That distinction is also why I separate registration from creation. At present open_window computes the rectangle, fills ten fields of a WNDCLASSA, registers it and creates the window, and the two system calls with quite different failure rules stand next to each other. With register_window_class as its own function, the class record and the note on its result stay together, and open_window is short enough that its one failure is obvious. The icon is still loaded from the same module handle; the line spells it display_state.instance, because the local reference s stays behind in open_window.

The second half of the work is the choice between fullscreen and a window. The window style is chosen inside open_window, where s.fullscreen also decides whether AdjustWindowRect runs, and the cooperative level is chosen by a conditional expression inside the SetCooperativeLevel call. The constants behind these choices are STYLE_FULLSCREEN, STYLE_WINDOWED and LEVEL_FULLSCREEN, while the windowed level is written as plain DDSCL_NORMAL at the point of use. To know what a windowed open asks for, one has to collect the answer from two functions.

I gather these values in a small record, OpenKind, with one constant for each of the two cases. display_open picks the constant once, and both open_window and SetCooperativeLevel read from it. The alternative is two complete functions, one for each case, but class registration, window creation and the order of the steps are common to both, so most of that code would be written twice. A record holds only what differs.

The display mode stays outside the record. It is set only in fullscreen, and set_mode gives back the bytes per pixel that display_open_surfaces needs, so it is a step with a result and not a value to look up. The existing branch on s.fullscreen says that clearly. I also leave the order of the DirectDraw calls alone: the mode is set before the cooperative level today, and tests that record the calls probably depend on it.

One detail of the frame needs care. AdjustWindowRect is called with WS_OVERLAPPEDWINDOW, whereas the window itself is created with WS_OVERLAPPEDWINDOW | WS_VISIBLE. I keep the two apart as frame_style and window_style, so both calls receive exactly the arguments they receive now. For fullscreen frame_style is 0, which stands for no frame, and open_window then skips AdjustWindowRect just as the test of s.fullscreen does today.

Take a windowed open of 640 x 480. The rectangle starts as (0, 0, 640, 480). With the platform layer's fixed frame of 8 pixels at the sides and bottom and 23 more at the top, it becomes (-8, -31, 648, 488), so CreateWindowExA is asked for 656 x 519 at (0, 0). The new code computes the same rectangle and passes the same style, and SetCooperativeLevel still gets DDSCL_NORMAL, which is 0x8. A fullscreen open of the same size still asks for a 640 x 480 popup and for the level 0x11.

Now take the same fullscreen open when CreateWindowExA gives null. Today SetForegroundWindow is called with null, set_mode runs, and if it succeeds SetCooperativeLevel is called with a null window and 0x11. With the change, open_window returns false and display_open returns 0 directly. At that point s.ddraw holds the object, s.window is null and no display mode has been requested. That state is new only in where it stops, and since display_recover is meant for an open that got any distance, it probably copes with it; I still want to check that it releases the object without needing a window.

A test should pin the failing case through the recorded DirectDraw calls: when the window cannot be made, display_open gives 0 and neither SetDisplayMode nor SetCooperativeLevel is called, in fullscreen and in a window alike. How a test can make CreateWindowExA fail still has to be checked. A second test should register the class beforehand and expect the open to succeed, because that guards the decision to ignore the result of RegisterClassA. The outer size of a windowed open and the level passed in each case are worth asserting too, since those values now come from the new record.

@@ -1,16 +1,31 @@
 // display_open: the DirectDraw library and object, the window, the display mode and the
 // cooperative level, then the surfaces and the converter for the primary's pixel format.
-// Each field of display_state is written as soon as its object exists; a failing step
-// returns 0 at once and gives nothing back.
+// Each field of display_state is written as soon as its object exists; a failing step,
+// the making of the window included, returns 0 at once and gives nothing back. What a
+// fullscreen open and a windowed one ask for differently stands in OpenKind.
 #include "display/display_internal.h"
 #include "platform/icon_resource.h"
 #include "platform/modules.h"
 
 namespace {
 
-constexpr DWORD STYLE_FULLSCREEN = WS_POPUP | WS_VISIBLE;
-constexpr DWORD STYLE_WINDOWED = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-constexpr DWORD LEVEL_FULLSCREEN = DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN;
+// What an open asks of the window and of DirectDraw, fullscreen or in a window.
+struct OpenKind {
+    DWORD window_style;       // the style the window is created with
+    DWORD frame_style;        // the style AdjustWindowRect takes; 0: the window has no frame
+    DWORD cooperative_level;  // for SetCooperativeLevel
+};
+
+constexpr OpenKind KIND_FULLSCREEN{
+    WS_POPUP | WS_VISIBLE,
+    0,
+    DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN,
+};
+constexpr OpenKind KIND_WINDOWED{
+    WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+    WS_OVERLAPPEDWINDOW,
+    DDSCL_NORMAL,
+};
 
 // "ddraw.dll", its "DirectDrawCreate", and the DirectDraw object.
 bool open_ddraw()
@@ -28,32 +43,43 @@
     return create(nullptr, &s.ddraw, nullptr) >= 0;
 }
 
-// A window whose outer top-left corner is at the screen's (0, 0); in a
-// window its client area is width x height.
-void open_window(const char* title)
+// The class of the window. The result of RegisterClassA is not read: it is 0 also when
+// the class exists already, and that class serves as well. With no class at all it is
+// CreateWindowExA that fails, in open_window.
+void register_window_class()
 {
-    DisplayState& s = display_state;
-    RECT rect{0, 0, s.width, s.height};
-    DWORD style = STYLE_FULLSCREEN;
-    if (!s.fullscreen) {
-        AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
-        style = STYLE_WINDOWED;
-    }
     WNDCLASSA window_class{};
     window_class.style = CS_HREDRAW | CS_VREDRAW;
     window_class.lpfnWndProc = display_wndproc;
     window_class.cbClsExtra = 0;
     window_class.cbWndExtra = 0;
     window_class.hInstance = nullptr;
-    window_class.hIcon = LoadIconA(s.instance, MAKEINTRESOURCEA(DEMO_ICON_RESOURCE));
+    window_class.hIcon = LoadIconA(display_state.instance, MAKEINTRESOURCEA(DEMO_ICON_RESOURCE));
     window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     window_class.hbrBackground = nullptr;
     window_class.lpszMenuName = nullptr;
     window_class.lpszClassName = DISPLAY_CLASS_NAME;
     RegisterClassA(&window_class);
-    s.window = CreateWindowExA(0, DISPLAY_CLASS_NAME, title, style, 0, 0, rect.right - rect.left,
-                               rect.bottom - rect.top, nullptr, nullptr, s.instance, nullptr);
+}
+
+// A window whose outer top-left corner is at the screen's (0, 0); with a frame, its
+// client area is width x height. false when the window cannot be made.
+bool open_window(const char* title, const OpenKind& kind)
+{
+    DisplayState& s = display_state;
+    RECT rect{0, 0, s.width, s.height};
+    if (kind.frame_style != 0) {
+        AdjustWindowRect(&rect, kind.frame_style, FALSE);
+    }
+    register_window_class();
+    s.window = CreateWindowExA(0, DISPLAY_CLASS_NAME, title, kind.window_style, 0, 0,
+                               rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
+                               s.instance, nullptr);
+    if (s.window == nullptr) {
+        return false;
+    }
     SetForegroundWindow(s.window);
+    return true;
 }
 
 // 32, else 24, else 16 bits per pixel; no other depth or size is tried. Returns
@@ -99,10 +125,14 @@
     s.fullscreen = fullscreen;
     s.width = width;
     s.height = height;
+    const OpenKind& kind = s.fullscreen ? KIND_FULLSCREEN : KIND_WINDOWED;
     if (!open_ddraw()) {
         return 0;
     }
-    open_window(title);
+    // Before the display mode is touched: without a window there is nothing to show in it.
+    if (!open_window(title, kind)) {
+        return 0;
+    }
     std::uint32_t bytes_per_pixel = 0;
     if (s.fullscreen) {
         bytes_per_pixel = set_mode();
@@ -110,8 +140,7 @@
             return 0;
         }
     }
-    if (s.ddraw->SetCooperativeLevel(s.window, s.fullscreen ? LEVEL_FULLSCREEN : DDSCL_NORMAL) <
-        0) {
+    if (s.ddraw->SetCooperativeLevel(s.window, kind.cooperative_level) < 0) {
         return 0;
     }
     if (!display_open_surfaces(bytes_per_pixel) || !choose_converter()) {
